The tests check only one case of what a second start hands to a window that is already running: a single good link reaching an empty play list. A regression that replaced the earlier row, or that added a row for a start without a usable link, would go unnoticed. Please cover a further link arriving after the first, and starts with no link, with too few fields or with bad hex. The late start after many simultaneous ones should also have to end successfully. Starting the program should be written once rather than repeated in each test.

The in-process hand-over test makes one `lumiqo::qorvex`, starts the real program once with one link, and waits until `ListCount()` is 1. It then checks `PlayIndex()`, `cur_song` and the caption. That proves a link arrives and is played. It says nothing about what happens when the list already holds a row, because the list is empty when that one link comes in.

This gap matters because an implementation that clears the list before adding its row still gives a count of 1 and a `PlayIndex()` of 0 with the present checks. The handler is documented as appending the link's entry, and appending can only be told from replacing when two links arrive one after the other.

The other gap concerns starts that carry nothing usable. `Form_LinkExecute` is documented to ignore an empty text, the wrong number of fields and bad hex. A second start is the real route by which such a text reaches the window, yet the hand-over test never sends one. If a plain second start began to add an empty row, the checks here would not notice.

New cases need the same preparation as the existing one: an environment with the offscreen platform and a home folder, a process, a start, and a wait that keeps our own event loop turning. Copying that into two more tests would be poor. I therefore turn `HandOver` from an alias of `AppFixture` into a small fixture derived from it, with a `second` process as a member and a `handOver` function that runs one start to its end.

The wait has to stay a `QTest::qWaitFor` on the process state. The window that answers lives in this process, so a blocking `waitForFinished` would stop the event loop it probably needs for its answer. For the same reason the `run` helper of the whole-program tests does not fit here, since it blocks until the command ends. `waitForStarted` is a short block before that, and I consider it harmless.

I want that `waitForStarted` check for a specific reason. A process that never starts is also in the state `NotRunning`, so the wait alone would be satisfied at once. With a good link the missing row would still reveal the failure, but in a test that expects an unchanged list it would look like success. Checking the start first removes that false pass.

`handOver` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that hangs ends the test instead of running on into checks that no longer mean anything. The function also expects `NormalExit`. It leaves the exit code to the tests, because the value for a refused text is not something I can derive from the interface. With `second` as a member, the tests that send a good link can still demand an exit code of 0.

For the further link I reuse the two fields the existing test already pins down and swap them. The present check says that `6162_6364_x/7.mp3/` shows the title `ab` and the artist `cd`. So `6364_6162_x/8.mp3/` must give a row with the title `cd` and the artist `ab`. After both links the list should hold two rows, with `Title(0)` equal to `ab` and `Title(1)` equal to `cd`. A list that was replaced would stay at one row and fail the wait for two.

I do not check `PlayIndex()` after the second link. The server address in this fixture refuses connections, and by then the first row has had time to fail. The window's advance check may probably move the play mark in the meantime, so such a check could depend on timing. The existing test keeps its checks of the play mark, `cur_song` and the caption for the first link.

For the unusable starts I send three command lines in turn: none at all, one with the single field `6364`, and one whose first field is `zzzz`. After each the list must still be empty. That check alone could come too early if a row were added shortly after the process ended. The test therefore finishes with the good link and expects one row titled `ab`. A row left over from an earlier start would stand in front of it, so the title check would expose it.

The rest of the file repeats the same two calls, `setProcessEnvironment` followed by `start` with `LUMIQO_PROGRAM`, for `first`, `second`, `asked`, `later` and the simultaneous starts. Since the new fixture needs them as well, I put them into one free function, `startProgram`, whose arguments default to none. The `--help` and `--version` starts keep their own `console` environment, because the function takes the environment as a parameter.

The simultaneous starts need a little care. Today the environment is set while the processes are created, and a separate loop then only starts them. With `startProgram` the environment is set in the starting loop instead. All the processes are still created beforehand, and copying an environment is tiny compared with launching a program, so the starts remain as good as simultaneous and the race the test wants is still there.

In the same test, the `later` start is only required to finish. If it crashed, `waitForFinished` would still return true and the test would pass. The simultaneous starts that ended are already held to an exit code of 0, and a later plain start takes the same route of finding the running instance. I therefore hold it to 0 too, and report its error output when it differs. No existing check is dropped or loosened by any of this.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Starts the real program with `args` in the environment `env`; does not wait for it.
+void startProgram(QProcess &process, const QProcessEnvironment &env, const QStringList &args = {}) {
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(LUMIQO_PROGRAM), args);
+}
+
 TEST(SecondInstance, EndsAtOnceAndLeavesTheFirstRunning) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QProcessEnvironment env = lumiqo::test::privateEnvironment(root);
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(LUMIQO_PROGRAM), {});
+  startProgram(first, env);
   ASSERT_TRUE(first.waitForStarted(10000));
   // The first instance is up once its channel appears in the runtime folder.
   const QDir run(root.filePath("run"));
@@ -35,8 +40,7 @@
   for (const QStringList &args :
        {QStringList{}, QStringList{QStringLiteral("qorvex://zembrol=6162_6364_x/")}}) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(LUMIQO_PROGRAM), args);
+    startProgram(second, env, args);
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -49,8 +53,7 @@
   console.remove("QT_QPA_PLATFORM");
   for (const char *option : {"--help", "--version"}) {
     QProcess asked;
-    asked.setProcessEnvironment(console);
-    asked.start(QStringLiteral(LUMIQO_PROGRAM), {option});
+    startProgram(asked, console, {option});
     ASSERT_TRUE(asked.waitForFinished(20000)) << option;
     EXPECT_EQ(asked.exitCode(), 0) << option;
     const QString out = QString::fromUtf8(asked.readAllStandardOutput());
@@ -72,12 +75,10 @@
     QProcessEnvironment env = lumiqo::test::privateEnvironment(root);
     env.insert("LUMIQO_SERVER", QStringLiteral("127.0.0.1:%1").arg(lumiqo::test::refusedPort()));
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < kStarts; ++i)
       starts.push_back(std::make_unique<QProcess>());
-      starts.back()->setProcessEnvironment(env);
-    }
     for (auto &start : starts)
-      start->start(QStringLiteral(LUMIQO_PROGRAM), {});
+      startProgram(*start, env);
     const auto running = [&] {
       return std::count_if(starts.begin(), starts.end(),
                            [](const auto &p) { return p->state() != QProcess::NotRunning; });
@@ -92,28 +93,38 @@
     }
 
     QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(QStringLiteral(LUMIQO_PROGRAM), {});
+    startProgram(later, env);
     EXPECT_TRUE(later.waitForFinished(30000)) << "a later start did not find the running one";
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     for (auto &start : starts)
       lumiqo::test::endProcess(*start);
     lumiqo::test::endProcess(later);
   }
 }
 
-using HandOver = lumiqo::test::AppFixture;
+// A main window in this process, and real second starts that hand it their command line.
+class HandOver : public lumiqo::test::AppFixture {
+protected:
+  QProcess second;
+
+  // Starts the program and waits for its end. It inherits this process's private runtime
+  // folder, so it finds us; our event loop runs meanwhile, so that we can answer it.
+  void handOver(const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", root.filePath("home"));
+    startProgram(second, env, args);
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second instance kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  }
+};
 
 TEST_F(HandOver, SecondStartsLinkIsAppendedAndPlayedByTheRunningWindow) {
   lumiqo::qorvex w;
   ASSERT_TRUE(w.Form_Load().run);
-  // The second start inherits this process's private runtime folder, so it finds us.
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", root.filePath("home"));
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(LUMIQO_PROGRAM), {QStringLiteral("qorvex://zembrol=6162_6364_x/7.mp3/")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("qorvex://zembrol=6162_6364_x/7.mp3/")}));
   EXPECT_EQ(second.exitCode(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.ListCount() == 1; }, 10000));
   EXPECT_EQ(w.PlayIndex(), 0);
@@ -121,4 +132,36 @@
   EXPECT_EQ(w.gd_a(), "歌名:ab  歌手:cd");
 }
 
+TEST_F(HandOver, ALaterLinkIsAppendedBehindTheEarlierOne) {
+  lumiqo::qorvex w;
+  ASSERT_TRUE(w.Form_Load().run);
+  int rows = 0;
+  for (const char *link : {"qorvex://zembrol=6162_6364_x/7.mp3/", "qorvex://zembrol=6364_6162_x/8.mp3/"}) {
+    ASSERT_NO_FATAL_FAILURE(handOver({link}));
+    EXPECT_EQ(second.exitCode(), 0) << link;
+    ++rows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ListCount() == rows; }, 10000)) << link;
+  }
+  EXPECT_EQ(w.Title(0), "ab");
+  EXPECT_EQ(w.Author(0), "cd");
+  EXPECT_EQ(w.Title(1), "cd");
+  EXPECT_EQ(w.Author(1), "ab");
+}
+
+// No link at all, too few fields, and a field that is not hex.
+TEST_F(HandOver, AStartWithoutAUsableLinkLeavesTheListAlone) {
+  lumiqo::qorvex w;
+  ASSERT_TRUE(w.Form_Load().run);
+  for (const QStringList &args :
+       {QStringList{}, QStringList{QStringLiteral("qorvex://zembrol=6364/")},
+        QStringList{QStringLiteral("qorvex://zembrol=zzzz_6364_x/8.mp3/")}}) {
+    ASSERT_NO_FATAL_FAILURE(handOver(args));
+    EXPECT_EQ(w.ListCount(), 0) << args.join(' ').toStdString();
+  }
+  // A good link after them makes the first row, so none of them left one behind.
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("qorvex://zembrol=6162_6364_x/7.mp3/")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ListCount() == 1; }, 10000));
+  EXPECT_EQ(w.Title(0), "ab");
+}
+
 } // namespace
